Presents after the first redraw what changed, which is the fast path of every frame, but the mask test clears its mask before anything is drawn. Check that clearing a drawn mask, moving a node and removing a node each leave a correct picture, so that work on redraw speed cannot silently leave stale pixels.

The recording display list draws what changed on each `present`, so its speed depends on repainting less than the whole stage. That shortcut fails by leaving stale pixels, and a scene that is built completely and then drawn once cannot reveal this. `MaskClipsAndClears` has this weakness: `later` gets a mask of 10 by 10 and loses it again before `shot()` runs. The compositor therefore never sees the masked state, and the clear is never tested as a change to an existing picture.

A test file is no place to make the compositor faster, so I pin down what a faster redraw has to preserve. In the mask test I present once while the mask is in force. The group stands at (120, 20), so the mask shows x 120..130 and y 20..30. The yellow region is 40 by 40, so pixel (125, 25) must be yellow and pixel (155, 55) must still be white. Under the present lines `clearMask()` comes before the first draw, so a mask that had no effect at all on `later` would go unnoticed. With the extra present, such a mask fails at (155, 55), and the later `shot()` has to repaint the area that the clear opens up.

Moving and removing a node deserve a scene of their own, because both must also repaint the place the node leaves. I put a red 16 by 16 sprite over a yellow one and move it from x 20 to x 42, so that it straddles the yellow edge at x 50. After the move, (30, 30) must be yellow again, while (45, 30) and (55, 30) must both be red. After `removeChild`, (45, 30) must be yellow and (55, 30) white. Straddling the edge matters because it tests both a sibling and the bare background in the vacated area.

All coordinates are whole numbers and the sampled pixels lie well inside the shapes, so a tolerance of 0 is safe. I use `list.present()` for the intermediate frames and keep `shot()` for the last one, since `shot()` also writes a PNG under the test's name and a later call would overwrite an earlier picture. These tests check the pixels, not how much is repainted, so a redraw that becomes slower would still pass.

@@ -67,6 +67,9 @@
     auto later = group(root, 120, 20);
     later->setMaskRect(0, 0, 10, 10);
     sprite(later, YELLOW, 0, 0);
+    list.present();
+    EXPECT_TRUE(near(at(125, 25), 0xFFFFFF00u, 0));
+    EXPECT_TRUE(near(at(155, 55), 0xFFFFFFFFu, 0));
     later->clearMask();
     shot();
 
@@ -93,6 +96,24 @@
     light->set_blendMode(Clip::BLEND_MODE_NORMAL);
     list.present();
     EXPECT_TRUE(near(at(22, 15), 0xFF00FF00u, 0));
+}
+
+// A present after the first redraws what changed: a node that moves or
+// leaves uncovers its sibling and the background below it.
+TEST_F(NativeRender, RedrawAfterMoveAndRemove) {
+    sprite(root, YELLOW, 10, 10);           // x 10..50, y 10..50
+    auto over = sprite(root, RED, 20, 20);  // x 20..36, y 20..36
+    list.present();
+    EXPECT_TRUE(near(at(30, 30), 0xFFFF0000u, 0));
+    over->set_x(42);  // x 42..58, across the yellow's right edge
+    list.present();
+    EXPECT_TRUE(near(at(30, 30), 0xFFFFFF00u, 0));
+    EXPECT_TRUE(near(at(45, 30), 0xFFFF0000u, 0));
+    EXPECT_TRUE(near(at(55, 30), 0xFFFF0000u, 0));
+    root->removeChild(over);
+    shot();
+    EXPECT_TRUE(near(at(45, 30), 0xFFFFFF00u, 0));
+    EXPECT_TRUE(near(at(55, 30), 0xFFFFFFFFu, 0));
 }
 
 // Text drawables in the two colours the content uses, red on white and
